When the footage disk stops answering during a purge, the panel offers a Stop button in place of the progress bar. The button's hint is the fixed text "Stop purging", so the user has to decide without knowing how far the run has come.

The button's status tip should also say that no folder is deleted yet during the scan, or how many of the listed folders are deleted once deletion runs, and that the rest goes with a later run. It should add since when the disk has been silent. The tooltip stays "Stop purging", and so does the status tip when there is nothing to add.

The constructor gives `btnPurgeStop` its hint once, through `HintSet(btnPurgeStop, QStringLiteral("Stop purging"))`. That text contains no "|", so `HintSet` uses it both as the tooltip and as the status tip. None of the event handlers I am about to change touches the hint: `PurgerScanning`, `PurgerStarted`, `PurgerProgress` and `PurgerDone` each update `m_state` and call `ViewUpdate`. The button therefore says the same thing during the scan, halfway through the deletion and after one hour of silence.

This matters because of when the button appears. It is offered while the disk does not answer, and the progress bar gives way to it in that state. The user is asked to decide at the moment when the only sign of progress has gone. Two facts would help: how much is already deleted, and how long the disk has been silent.

The panel already receives both facts. `PurgerStarted` reads `m_purger->DeleteListCount()`, `PurgerProgress` runs once per deleted folder, and `DiskCheck` learns from `DiskWaitCheck` whether the disk is answering. What is missing is a place that remembers the numbers and turns them into text.

`HintSet` offers a natural place for that text. A hint of the form "Short|Long" puts the short part in the tooltip and the long part in the status tip. I can keep "Stop purging" as the short part and put the details in the long part, so the tooltip does not change. I prefer this to rewriting the label or its tooltip, because those come from `m_state` and have fixed wording of their own.

The numbers need to live somewhere, and I want this to stay within the implementation file. Dynamic properties on the button would work, but they are untyped and spread string keys over the handlers. A small `QToolButton` subclass in an anonymous namespace, `TPurgeStopButton`, keeps the phase, the folder counts and the time of silence together with the one function that composes the hint. `btnPurgeStop` can still be used as a `QToolButton`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QToolButton`, and lookups by type or object name behave as before.

The cost is a `static_cast` back to the subclass. It is safe as long as the constructor is the only place that creates the button, so I put the cast into one helper, `StopButton`, with a comment that states this condition. The base class constructor argument and the properties set on the button afterwards stay as they are.

I considered taking the counts from the position and maximum that `m_state` holds for the bar. Those values serve the drawing of a bar, and whether they match the number of folders one to one would still have to be checked. Counting the events directly avoids that question: `RunStarted` stores the total and resets the deleted count to zero, and `FolderDeleted` adds one. `PurgerStarted` reads `DeleteListCount` once and passes the same value to both `m_state` and the button, so the two cannot disagree.

For the silence I store the time of day at which the panel first notices it, and not an elapsed duration. A status tip is normally shown when the pointer enters the button, so a duration would go stale while the user reads it. "The disk has not answered since 14:05." stays true for as long as the silence lasts. The real silence starts a little earlier, because `DiskWaitCheck` reports it only after its own bound, but the sentence is still correct.

Take a run with 12 listed folders, of which three are deleted when the disk goes silent and the panel notices at 14:05. Under the present lines, the tooltip and the status tip are both "Stop purging". Under the new lines, the tooltip is still "Stop purging", and the status tip is "Stop purging. Folders deleted: 3 of 12. The rest goes with a later run. The disk has not answered since 14:05.", with the time in the locale's short format. If the silence comes during the scan, the middle part is "No folder is deleted yet." instead.

The wording has a few edges. "Folders deleted: 0 of 1." reads correctly for a single folder, whereas "0 of 1 folders are deleted" would not. When the last folder is deleted, the sentence about the rest is left out, because nothing remains. For the scan I say that no folder is deleted, and not that nothing is, because the scan also clears leftover temporary files in the folders it keeps.

The stored time must not survive into a later silence. `DiskSilentSet` does nothing when the state has not changed, so repeated checks keep the first time and do not move it forward. `PhaseSet` clears the time at the scan, at the start of deletion and at the end. `FolderDeleted` clears it too, because a deleted folder proves that the disk answered. If the disk falls silent again before the next check, that check records a new time.

The end needs only one call. `PurgerFailed` ends by calling `PurgerDone`, so putting `RunEnded` there covers a normal end and a failed one. A run that the user stops also ends with the purger's end event, so it takes the same path. After that the hint is the plain "Stop purging" again, in both the tooltip and the status tip.

Switching purgers is the remaining case. `PurgerWire` calls `RunEnded` before it stores the new purger, so counts from the old one cannot appear beside the new one's run. If the new purger is already deleting, its progress events arrive without a start event, and `FolderDeleted` ignores them because no total is known. The destructor also goes through `PurgerWire`, and the button still exists at that point because it is a child widget that goes with the base class.

A test should pin down the texts through `toolTip()` and `statusTip()` of `btnPurgeStop`. It should check the plain hint before any run, the scan text, the count after a start and after some progress events, and the plain hint again after the end. For a silent disk it should check that the status tip contains "The disk has not answered since" without comparing the exact time, and that the sentence goes once the disk answers. The tooltip should be "Stop purging" at each of these steps. The opening comment of the file also needs mending, since it says that `m_state` holds all the display logic and the hint now belongs to the button.

@@ -1,8 +1,9 @@
 /*
  * Shows the purger's state in a stacked panel. One page holds the progress row (label, bar and
  * Stop button) and the other the interval text. PurgerWire attaches the purger's events. Each
- * event updates m_state, which holds all the display logic, and then ViewUpdate draws the chosen
- * page from m_state. While the progress page shows, a timer asks the purger whether its disk is
+ * event updates m_state, which holds the display logic of the pages, and then ViewUpdate draws the
+ * chosen page from m_state. The Stop button keeps its own hint, which tells how far the run has
+ * come. While the progress page shows, a timer asks the purger whether its disk is
  * answering. The destructor unwires the purger so its callbacks, which capture this, stop.
  */
 #include "Source/Forms/Main/SV_PurgePanel.h"
@@ -15,9 +16,124 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QToolButton>
+
+namespace {
+
+// The Stop button with its hint. The progress bar is hidden while the button shows, so the button's
+// status tip tells how far the run has come and since when the disk is silent. The tooltip stays
+// short.
+class TPurgeStopButton final : public QToolButton
+{
+public:
+    explicit TPurgeStopButton(QWidget *parent);
+
+    // The run looks for folders to delete.
+    void RunScanning();
+    // The run begins to delete this many folders.
+    void RunStarted(int folders);
+    // One of these folders is deleted.
+    void FolderDeleted();
+    // No run goes: the hint is the plain one again.
+    void RunEnded();
+    // The answer of each disk check; the time of the first silent one is kept.
+    void DiskSilentSet(bool silent);
+
+private:
+    enum class TPhase { None, Scanning, Deleting };
+
+    void PhaseSet(TPhase phase, int folders);
+    void HintUpdate();
+
+    TPhase m_phase = TPhase::None;
+    int m_folders = 0;
+    int m_deleted = 0;
+    // When the panel noticed the silence; invalid while the disk answers.
+    QTime m_silentSince;
+};
+
+TPurgeStopButton::TPurgeStopButton(QWidget *parent) : QToolButton(parent)
+{
+    HintUpdate();
+}
+
+void TPurgeStopButton::RunScanning()
+{
+    PhaseSet(TPhase::Scanning, 0);
+}
+
+void TPurgeStopButton::RunStarted(int folders)
+{
+    PhaseSet(TPhase::Deleting, folders);
+}
+
+void TPurgeStopButton::FolderDeleted()
+{
+    // A purger wired in the middle of its run has not told its number of folders.
+    if (m_phase != TPhase::Deleting)
+        return;
+    ++m_deleted;
+    // The disk has answered; a new silence gets a new time.
+    m_silentSince = QTime();
+    HintUpdate();
+}
+
+void TPurgeStopButton::RunEnded()
+{
+    PhaseSet(TPhase::None, 0);
+}
+
+void TPurgeStopButton::DiskSilentSet(bool silent)
+{
+    if (silent == m_silentSince.isValid())
+        return;
+    m_silentSince = silent ? QTime::currentTime() : QTime();
+    HintUpdate();
+}
+
+void TPurgeStopButton::PhaseSet(TPhase phase, int folders)
+{
+    m_phase = phase;
+    m_folders = folders;
+    m_deleted = 0;
+    m_silentSince = QTime();
+    HintUpdate();
+}
+
+void TPurgeStopButton::HintUpdate()
+{
+    const QString hint = QStringLiteral("Stop purging");
+    QStringList details;
+    if (m_phase == TPhase::Scanning) {
+        details << QStringLiteral("No folder is deleted yet.");
+    } else if (m_phase == TPhase::Deleting) {
+        details << QStringLiteral("Folders deleted: %1 of %2.").arg(m_deleted).arg(m_folders);
+        if (m_deleted < m_folders)
+            details << QStringLiteral("The rest goes with a later run.");
+    }
+    // A time of day stays true while the tip is read; a duration would not.
+    if (m_silentSince.isValid())
+        details << QStringLiteral("The disk has not answered since %1.")
+                       .arg(QLocale().toString(m_silentSince, QLocale::ShortFormat));
+    if (details.isEmpty()) {
+        HintSet(this, hint);
+        return;
+    }
+    HintSet(this, QStringLiteral("%1|%1. ").arg(hint) + details.join(QLatin1Char(' ')));
+}
+
+// The panel's constructor makes btnPurgeStop, always of this class.
+TPurgeStopButton *StopButton(QToolButton *button)
+{
+    return static_cast<TPurgeStopButton *>(button);
+}
+
+} // namespace
 
 TSV_PurgePanel::TSV_PurgePanel(QWidget *parent) : QStackedWidget(parent)
 {
@@ -31,13 +147,13 @@
     pbPurger = new QProgressBar(pnlPurgeProgress);
     pbPurger->setObjectName(QStringLiteral("pbPurger"));
     pbPurger->setTextVisible(false);
-    btnPurgeStop = new QToolButton(pnlPurgeProgress);
+    // It sets its own hint.
+    btnPurgeStop = new TPurgeStopButton(pnlPurgeProgress);
     btnPurgeStop->setObjectName(QStringLiteral("btnPurgeStop"));
     btnPurgeStop->setText(QStringLiteral("Stop"));
     btnPurgeStop->setIcon(style()->standardIcon(QStyle::SP_BrowserStop));
     btnPurgeStop->setToolButtonStyle(Qt::ToolButtonIconOnly);
     btnPurgeStop->setAutoRaise(true);
-    HintSet(btnPurgeStop, QStringLiteral("Stop purging"));
     layout->addWidget(lblPurging);
     layout->addWidget(pbPurger, 1);
     layout->addWidget(btnPurgeStop);
@@ -78,6 +194,8 @@
         m_purger->OnErrorSet(nullptr);
         m_purger->OnConfirmSet(nullptr);
     }
+    // What the Stop button tells of a run belongs to the old purger.
+    StopButton(btnPurgeStop)->RunEnded();
     m_purger = purger;
     // The main form is kept as the parent for the purge confirmation.
     m_mainForm = mainForm;
@@ -114,6 +232,7 @@
 void TSV_PurgePanel::PurgerScanning()
 {
     m_state.Scanning();
+    StopButton(btnPurgeStop)->RunScanning();
     ViewUpdate();
 }
 
@@ -131,19 +250,23 @@
 
 void TSV_PurgePanel::PurgerStarted()
 {
-    m_state.Started(m_purger->DeleteListCount());
+    const int folders = m_purger->DeleteListCount();
+    m_state.Started(folders);
+    StopButton(btnPurgeStop)->RunStarted(folders);
     ViewUpdate();
 }
 
 void TSV_PurgePanel::PurgerProgress()
 {
     m_state.Progress();
+    StopButton(btnPurgeStop)->FolderDeleted();
     ViewUpdate();
 }
 
 void TSV_PurgePanel::PurgerDone()
 {
     m_state.Done();
+    StopButton(btnPurgeStop)->RunEnded();
     ViewUpdate();
 }
 
@@ -157,7 +280,9 @@
 void TSV_PurgePanel::DiskCheck()
 {
     // A non-empty answer from DiskWaitCheck means the disk is not answering.
-    m_state.DiskNotAnsweringSet(m_purger && !m_purger->DiskWaitCheck().isEmpty());
+    const bool silent = m_purger && !m_purger->DiskWaitCheck().isEmpty();
+    m_state.DiskNotAnsweringSet(silent);
+    StopButton(btnPurgeStop)->DiskSilentSet(silent);
     ViewUpdate();
 }
 
